The key name tests leave F2 to F9 unchecked, and several printable characters are tested only for being typeable, not for which keys type them. A wrong scan code there would make a script press the wrong key unnoticed. Pin those codes, including Shift where it is needed.

The names table goes from F1 at 0x3B straight to F10 at 0x44, so a slip in any key between them would pass. The loop over all 256 byte values compares only has_value() with typeable. That proves a character gives some stroke, but not that it gives the right one. If '#' came back with the stroke for '$', the loop would still be satisfied. Scripts depend on these codes, and a wrong one would probably show up only as odd behaviour in the program being driven.

For the function keys, I fill in the existing table, because those entries already have the right form. F2 to F9 take 0x3C to 0x43, which fits exactly between F1 and F10. For the characters, I prefer a compact description of the US layout to a separate entry per character. Set-one codes run consecutively along each row of keys, so a first code, the plain characters and the shifted characters are enough. The expected values are then independent of the implementation, whereas comparing KeyStrokeForName with KeyStrokeForCharacter would miss a mistake that both share.

Two places in the rows need care. The backquote follows the apostrophe at 0x29, and the backslash at 0x2B comes directly before 'z', although neither key sits there on many physical keyboards. Each plain string must also line up with its shifted string, since one index serves both. Space and tab do not fit this pattern, so they stay out of the rows. I compare the returned optional directly with the expected stroke, so an empty result fails the check and is never dereferenced.

For '#', the loop today asks only for a value. The new check expects 0x2A down, 0x04 down, 0x04 up and 0x2A up, because '#' is at index 2 in the row that starts at 0x02. For the name "F5", the table gains an expected tap of 0x3F. The existing loop stays, because it also pins which bytes give nothing.

@@ -34,7 +34,10 @@
       {"Tab", Tap(0x0F)},      {"Up", Tap(0xE048)},      {"Down", Tap(0xE050)},
       {"Left", Tap(0xE04B)},   {"Right", Tap(0xE04D)},   {"PgUp", Tap(0xE049)},
       {"PgDn", Tap(0xE051)},   {"Home", Tap(0xE047)},    {"End", Tap(0xE04F)},
-      {"F1", Tap(0x3B)},       {"F10", Tap(0x44)},       {"F11", Tap(0x57)},
+      {"F1", Tap(0x3B)},       {"F2", Tap(0x3C)},        {"F3", Tap(0x3D)},
+      {"F4", Tap(0x3E)},       {"F5", Tap(0x3F)},        {"F6", Tap(0x40)},
+      {"F7", Tap(0x41)},       {"F8", Tap(0x42)},        {"F9", Tap(0x43)},
+      {"F10", Tap(0x44)},      {"F11", Tap(0x57)},
       {"F12", Tap(0x58)},      {"a", Tap(0x1E)},         {"A", Tap(0x1E)},
       {"m", Tap(0x32)},        {"Z", Tap(0x2C)},         {"1", Tap(0x02)},
       {"0", Tap(0x0B)},        {"Shift-A", Shifted(0x1E)}, {"shift-tab", Shifted(0x0F)},
@@ -90,5 +93,27 @@
   }
 }
 
+TEST(KeyNamesTest, CharactersFollowTheKeyRows) {
+  // Codes count up by one along each row, from the code of its first key.
+  struct Row {
+    std::uint16_t first;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint16_t>(row.first + i);
+      EXPECT_EQ(KeyStrokeForCharacter(row.plain[i]), Tap(code)) << row.plain[i];
+      EXPECT_EQ(KeyStrokeForCharacter(row.shifted[i]), Shifted(code)) << row.shifted[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
